The wipe effects refer to their shapes and directions by bare numbers from 1 to 10. To learn that 4 is a band moving left, a reader has to combine a rectangle formula, a separate test for reversed kinds and a mirroring step in the tick code. Please rework this so that each kind is recognisable by name wherever the wipes choose or test it, and so that the rectangle for a kind can be read in one place. The pictures, random draws, stored kind numbers and limits must stay exactly as they are.

The wipes are driven by a number from 1 to 10, and several places each hold part of its meaning. `wipeRect` maps it to a rectangle, `runsBackwards` singles out 2 and 4, `growsFromPrevious` tests for 5 and above, `drawKind` adds random draws to bare bases, and the start operation picks `st.limit` with `kind <= 2` and `kind <= 4`. Nothing says that 6 is the square in the bottom left corner, or that 9 and 10 are the triangular shapes. Anyone who changes one of these places has to work out the numbering again from the formulas.

The bands are the most awkward part. Kinds 1 and 2 share one formula in `wipeRect`, as do 3 and 4, so the function alone does not say what kind 2 shows. The difference lies in the `position` lambda in the step operation, which replaces the progress with `st.limit - c` for the backward kinds. That mirroring is correct only because the limit happens to be the height for kind 2 and the width for kind 4. The rectangle therefore depends on a value chosen in another function for another purpose.

I want names for the ten kinds and one function that gives the whole rectangle. The names state the direction or the starting corner: `BandUp`, `SquareTopRight`, `TriangleFromLeft` and so on. `wipeRect` then takes the distance the wipe has advanced, and the backward bands measure that distance from the far edge themselves, with `h - p` and `w - p`. With that, `runsBackwards` and the `position` lambda have no purpose left, and the step operation passes `st.progress` and `st.progress - s` directly.

I choose an unscoped enumeration starting at 1 rather than an `enum class`. The transition state keeps kinds in an array of `int` that all effect families share, and its header stays as it is. A scoped enumeration would need casts when the kind is stored, when it is read back and when a draw is added to a base, which buys little in a file this small. With the unscoped form, `BandRight + random.draw(2)` is still an `int`, and the existing signatures stand. The names live in the unnamed namespace, so they do not leak into other files.

I also consider a table with one row per kind, holding its formula, its limit and its growth rule. The rectangles mix `p`, `s`, `w` and `h` differently for nearly every kind, so such a table would need function pointers or coefficients. A switch with one named case per kind is easier to read.

Take `BandUp`, which is kind 2, on an 800 by 600 screen with `s` equal to 20. Progress starts at -20, so the third tick brings it to 40. Today `position(40)` gives 600 - 40 = 560, and `wipeRect` returns {0, 560, 800, 580}. With the new formula, `h - p` is 560 and `h - p + s` is 580, so the rectangle is the same. At progress 0 both forms give {0, 600, 800, 620}, just below the screen, and at progress 600 both give {0, 0, 800, 20}. `BandLeft` works the same way with the width.

The other kinds never went through the mirroring, so their formulas stay as they are. For `SquareBottomLeft` at progress 40 on the same screen, the current rectangle is {0, 560, 40, 600} and the previous one is {0, 580, 20, 600}, before and after. The triangular kinds deliberately produce inverted rectangles: `TriangleFromLeft` at progress 100 gives {0, 500, 100, 100}, which covers rows 100 to 500 once normalised. I must not tidy those edges into order with a clamp, because the inversion is what makes the shape shrink and then grow.

The limit deserves the same treatment. I spell out the two vertical bands, the two horizontal bands and the remaining kinds as separate branches, and the remark about screens higher than wide moves to the branch it describes. `growsFromPrevious` still relies on order, now by comparing with `SquareTopLeft`, so the comment on the enumeration has to say that the bands come first. The draw ranges also rely on the kinds of one effect being adjacent, and that belongs in the same comment.

Tests that script the random source should see no difference, because each effect still makes one draw with the same range for its kind. A useful test pins the stored kind for each draw, for example effect 13 with a draw of 1 giving 4. It also checks the damaged rectangles of both backward bands over the first few ticks and near the end. Running those two bands on a screen higher than wide as well would catch a mix-up between `w` and `h`, which is the likeliest slip in this rework.

@@ -9,34 +9,42 @@
 
 namespace {
 
-// What a wipe of the given kind shows at drawing position p.
+// The kinds of wipe, as TransitionState::kinds holds them. The order matters:
+// bands come first, and the kinds one effect draws from stand together.
+enum WipeKind {
+    BandDown = 1, BandUp, BandRight, BandLeft,
+    SquareTopLeft, SquareBottomLeft, SquareTopRight, SquareBottomRight,
+    TriangleFromLeft, TriangleFromTop
+};
+
+// What a wipe of the given kind shows once it has advanced p pixels from the
+// edge or corner it starts at.
 gfx::Rect wipeRect(int kind, int p, int s, int w, int h) {
     switch (kind) {
-        case 1:
-        case 2: return {0, p, w, p + s};
-        case 3:
-        case 4: return {p, 0, p + s, h};
-        case 5: return {0, 0, p, p};
-        case 6: return {0, h - p, p, h};
-        case 7: return {w - p, 0, w, p};
-        case 8: return {w - p, h - p, w, h};
-        case 9: return {0, h - p, p, p};
+        case BandDown: return {0, p, w, p + s};
+        case BandUp: return {0, h - p, w, h - p + s};
+        case BandRight: return {p, 0, p + s, h};
+        case BandLeft: return {w - p, 0, w - p + s, h};
+        case SquareTopLeft: return {0, 0, p, p};
+        case SquareBottomLeft: return {0, h - p, p, h};
+        case SquareTopRight: return {w - p, 0, w, p};
+        case SquareBottomRight: return {w - p, h - p, w, h};
+        case TriangleFromLeft: return {0, h - p, p, p};
+        case TriangleFromTop:
         default: return {w - p, 0, p, p};
     }
 }
 
-bool runsBackwards(int kind) { return kind == 2 || kind == 4; }
-
 // Squares only grow; the triangular kinds shrink towards the middle first, but
 // whatever their previous rectangle showed stays shown.
-bool growsFromPrevious(int kind) { return kind >= 5; }
+bool growsFromPrevious(int kind) { return kind >= SquareTopLeft; }
 
 int drawKind(RandomSource& random, int effectIndex) {
     switch (effectIndex) {
-        case 13: return 3 + random.draw(2);
-        case 14: return 1 + random.draw(2);
-        case 15: return 5 + random.draw(4);
-        default: return 9 + random.draw(2);
+        case 13: return BandRight + random.draw(2);
+        case 14: return BandDown + random.draw(2);
+        case 15: return SquareTopLeft + random.draw(4);
+        default: return TriangleFromLeft + random.draw(2);
     }
 }
 
@@ -53,9 +61,15 @@
     st.height = engine.screenHeight();
     st.amountPerTick = s;
     st.kinds[0] = kind;
-    // Squares and triangles must also reach the bottom of a screen higher
-    // than wide; on a wider screen this is the width.
-    st.limit = kind <= 2 ? st.height : kind <= 4 ? st.width : std::max(st.width, st.height);
+    if (kind == BandDown || kind == BandUp) {
+        st.limit = st.height;
+    } else if (kind == BandRight || kind == BandLeft) {
+        st.limit = st.width;
+    } else {
+        // Squares and triangles must also reach the bottom of a screen higher
+        // than wide; on a wider screen this is the width.
+        st.limit = std::max(st.width, st.height);
+    }
     st.progress = -s;
     engine.beginTransition(interval, 13);
 }
@@ -70,11 +84,9 @@
     const int kind = st.kinds[0];
     const int s = st.amountPerTick;
     st.progress += s;
-    const auto position = [&](int c) { return runsBackwards(kind) ? st.limit - c : c; };
-    const gfx::Rect now = wipeRect(kind, position(st.progress), s, st.width, st.height);
+    const gfx::Rect now = wipeRect(kind, st.progress, s, st.width, st.height);
     if (growsFromPrevious(kind) && st.progress > 0) {
-        const gfx::Rect before =
-            wipeRect(kind, position(st.progress - s), s, st.width, st.height);
+        const gfx::Rect before = wipeRect(kind, st.progress - s, s, st.width, st.height);
         revealDifference(engine, now, before);
     } else {
         engine.reveal(now);
